After a tag change, the terminal says only how many photos changed and whether it can be undone. It does not say which tags were given or taken, or what tags the photos have now, so a mistyped tag goes unnoticed until the user runs the command again to look.

When photos were changed, the terminal text should name the tags given and taken, each with its type. It should also list the photos with their present tags when there are at most twenty. The closing sentence, the "Nothing was changed." case and the JSON output stay as they are.

When `view.changed` is not zero, `ChangeText` returns the findings followed by one sentence with the count, with or without the undo hint. It reads `findings`, `changed` and `canBeUndone`, and nothing else. `TagView` also carries `added`, `removed` and `photos`, and the tags in a `TagView::Row` are documented as those after the change. So the view has room for what the user wants to know, and the terminal text ignores it.

This matters because of how tags are made. An own tag is just its text, so a misspelt word is as valid as the intended one, and the count looks the same in both cases. The sentence offers `lumidex undo`, but it gives the user nothing by which to decide whether to undo. The JSON document, by the file's own header comment, writes every section whatever the kind, so only the terminal reader is missing the information.

I put the new text in front of the existing sentence and leave the sentence itself alone. The result stays on the last line, next to the prompt, and the undo hint is still the last thing read. Findings stay at the top, directly followed by a table, which is the arrangement `PhotosText` already has.

For the given and taken tags I use a small table with a sign before each name: a plus for `added`, a minus for `removed`. The plus is already the command's own notation, since the hint for an empty catalogue tells the user to run `lumidex tag FILE +TAG`. The alternative is sentences such as "Added: ...", but those would be new texts for the translation catalogues, which do not change here, so other languages would show English in the middle of their output. The headings TAG and TYPE and the type names are texts this file already uses, so the table needs no new words.

The TYPE column is there for a reason. `TagName` gives the name in the interface language, so a built-in category and an own word can probably read the same on screen. `TypeText` tells them apart, as it already does in the table of all tags. Building this as a `TextTable` also means the cells are escaped, which matters because an own tag's text comes from the user. If I joined names into a plain line, I would have to call `EscapeForTerminal` myself.

For the photos, `PhotosText` already builds the table I need, with TAGS and FILE as columns. I move that part into a function that takes the rows and returns an empty string when there are none, and both texts call it. `PhotosText` then returns its findings plus that table. With no photos it still gives the findings alone, and with photos it gives the same heading and rows as now, so its output does not change.

The photo table needs a limit. A change can cover thousands of photos, and a table that long would push the signed tags and the findings off the screen. I list the photos while `view.photos.size()` is at most 20 and leave the table out otherwise. Cutting the list after 20 rows is the other option, but a shortened table could be taken for the whole, and a remainder line would need another translated plural. Above the limit, the count in the closing sentence stands for the photos.

Take a view with `added` holding the own tag "Beach", `removed` holding the own tag "Old", two photos that now have only "Beach", `changed` equal to 2 and `canBeUndone` true, in English and without findings. Today the text is the single line `2 photos changed; "lumidex undo" undoes it.` With the change, a table comes first with the rows `+Beach  own` and `-Old    own`, then a blank line, then a table with "Beach" beside each of the two paths, then another blank line, and finally the same sentence as before.

With 21 photos in the same view and `changed` equal to 21, the signed table still appears, the photo table does not, and the sentence says that 21 photos changed. At exactly 20 photos the table is still there, because the comparison is `<=`. The comparison uses the number of rows and not `changed`, because the rows are what would fill the screen. The two can differ: the rows may well include photos that already had the tag.

When `changed` is 0, the function returns before any of the new text is built, so the output stays the findings and "Nothing was changed." That is deliberate. `added` and `removed` probably hold what the user asked for, and showing `+Beach` above a message that nothing was changed would contradict it. For the same reason the signed table describes the change as a whole, while the photo table shows what each file has now.

Empty parts must leave no trace. A lone heading or a stray blank line would look like a fault, so both table functions return an empty string when they have no rows, and the blank line is added only behind text that is not empty. A change view with neither tags nor photos filled therefore gives exactly the text it gives today. A change that only adds has plus rows alone, and one that only removes has minus rows alone.

The public functions keep their signatures, so `TagCommand.cpp` goes on choosing between `TagDocument` and `TagTextOf` as it does. Since the file now names `std::vector` and `std::size_t` itself, I include the standard headers for them, and `<string>` as well. The header comment should also say what the change text contains, because it is the summary a maintainer reads first.

Tests should pin down the order of the parts for a change that both adds and removes, the presence of the photo table at 20 rows and its absence at 21, and the unchanged text when `changed` is 0 even though `added` is filled. One more case with empty `added`, `removed` and `photos` should check that only the old sentence comes out. For the listing kind, a view with findings and no photos should still end after the findings.

@@ -1,8 +1,9 @@
 /*
  * Renders a TagView in one of three kinds: all tags with their photo counts, the tags of listed
- * photos, or the outcome of a tag change. TagTextOf picks the terminal text by kind. TagDocument
- * writes every section as JSON whatever the kind, so sections that were not filled come out as
- * empty arrays or zero.
+ * photos, or the outcome of a tag change. TagTextOf picks the terminal text by kind; that of a
+ * change names the tags given and taken, and lists the photos with their present tags while they
+ * are few. TagDocument writes every section as JSON whatever the kind, so sections that were not
+ * filled come out as empty arrays or zero.
  */
 #include <cli/terminal/JsonWriter.h>
 #include <cli/terminal/TerminalText.h>
@@ -12,9 +13,17 @@
 #include <cli/views/TagText.h>
 #include <cli/views/TagView.h>
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace Zenvora::Lumidex::Cli {
 
 namespace {
+
+// Up to this many photos are listed after a change. A longer list would push the rest of the text
+// off the screen.
+constexpr std::size_t kMostPhotosListed = 20;
 
 const char* KindName(TagView::Kind kind) {
   // The Tags case breaks out to the shared return at the end. That return also covers any value
@@ -45,6 +54,28 @@
   return Say(Words::tr("own", "kind of tag"));
 }
 
+// The text with a blank line behind it. Empty text stays empty.
+std::string AsBlock(const std::string& text) {
+  return text.empty() ? text : text + '\n';
+}
+
+void AddSignedRows(TextTable& table, char sign, const std::vector<Host::Tag>& tags) {
+  for (const Host::Tag& tag : tags) {
+    table.AddRow({sign + TagName(tag), TypeText(tag.type)});
+  }
+}
+
+std::string ChangedTagsText(const TagView& view) {
+  // A plus marks a tag that was given, as on the command line, and a minus one that was taken.
+  if (view.added.empty() && view.removed.empty()) {
+    return {};
+  }
+  TextTable table({{Say(Words::tr("TAG"))}, {Say(Words::tr("TYPE"))}});
+  AddSignedRows(table, '+', view.added);
+  AddSignedRows(table, '-', view.removed);
+  return table.Text();
+}
+
 std::string AllTagsText(const TagView& view) {
   // With no tags at all, a hint on how to add one is shown instead of an empty table.
   if (view.tags.empty()) {
@@ -59,17 +90,21 @@
   return table.Text();
 }
 
+std::string PhotoTable(const std::vector<TagView::Row>& photos) {
+  // Without photos there is no text at all, not even a heading.
+  if (photos.empty()) {
+    return {};
+  }
+  TextTable table({{Say(Words::tr("TAGS"))}, {Say(Words::tr("FILE"))}});
+  for (const TagView::Row& row : photos) {
+    table.AddRow({TagNames(row.tags), row.path.utf8string()});
+  }
+  return table.Text();
+}
+
 std::string PhotosText(const TagView& view) {
   // Findings are listed first, and the table follows only when there are photos to show.
-  std::string text = FindingsText(Say(Words::tr("Not in the list")), view.findings);
-  if (!view.photos.empty()) {
-    TextTable table({{Say(Words::tr("TAGS"))}, {Say(Words::tr("FILE"))}});
-    for (const TagView::Row& row : view.photos) {
-      table.AddRow({TagNames(row.tags), row.path.utf8string()});
-    }
-    text += table.Text();
-  }
-  return text;
+  return FindingsText(Say(Words::tr("Not in the list")), view.findings) + PhotoTable(view.photos);
 }
 
 std::string ChangeText(const TagView& view) {
@@ -78,13 +113,17 @@
   if (view.changed == 0) {
     return findings + Say(Words::tr("Nothing was changed.")) + '\n';
   }
+  std::string text = findings + AsBlock(ChangedTagsText(view));
+  // All photos are listed or none: a list that was cut short could be taken for the whole.
+  if (view.photos.size() <= kMostPhotosListed) {
+    text += AsBlock(PhotoTable(view.photos));
+  }
   const int amount = Amount(view.changed);
   // The undo hint is shown only when the step was journaled, as canBeUndone says.
-  return findings +
-         Say(view.canBeUndone ? Words::tr("%1 photos changed; \"lumidex undo\" undoes it.", nullptr, amount)
-                              : Words::tr("%1 photos changed.", nullptr, amount),
-             {GroupDigits(view.changed)}) +
-         '\n';
+  text += Say(view.canBeUndone ? Words::tr("%1 photos changed; \"lumidex undo\" undoes it.", nullptr, amount)
+                               : Words::tr("%1 photos changed.", nullptr, amount),
+              {GroupDigits(view.changed)});
+  return text + '\n';
 }
 
 }  // namespace
